The file search tests look at the reported size of just two entries, plain.JPG and sub. A wrong size for a fifo, a hidden file or a link to a folder would pass unnoticed. Read-only is also tried only on an ordinary file, so nothing checks it together with hidden, folder or system. We want the tests to check attributes and size for every entry a folder search reports, including searches narrowed by pattern or attribute set. They should also cover read-only hidden files, folders and fifos. Failures should show readable values.

Search in the KindsFolder fixture collects a map from name to attributes, and the size of an entry never reaches that map. The only size checks sit inside the search loop, behind two comparisons of f.Name: plain.JPG must have size 5 and sub must have size 0. Whatever size the search gives for ro.txt, .hidden, .hsub, pipe or linkdir is discarded.

That matters because the header for the search makes a definite promise about Size: it is 0 for folders and for what is not a regular file. A fifo and a link to a folder are the entries where an implementation could easily get this wrong, and they are exactly the ones that go unchecked. linkdir is the clearest case. Its target text is "sub", so code that took the size from the link itself would report 3 instead of 0.

With the present lines, suppose the search reports linkdir with faDirectory and size 3. Neither name comparison matches, the map receives linkdir with faDirectory, and the comparison with want succeeds. If the map also holds the size, the found value is attributes 16 and size 3, the expected value is attributes 16 and size 0, and the test fails on the entry that is wrong.

The second gap is in the folder that SetUp builds. ro.txt is the only read-only entry, and it is an ordinary visible file. The header describes read-only, hidden, system and folder as separate properties, so read-only should combine with each of the other three. Only hidden with folder is tried today, through .hsub. Code that returned early for a folder or a fifo and forgot the write bit would still satisfy the current expectations.

I therefore want the map's value to be a small struct, TFound, with Attr and Size. A std::pair would compare and print without extra code, but first and second say nothing at the places where the tests read them. The price of the struct is an equality operator and a stream operator. The stream operator is worth having because GoogleTest otherwise prints an unknown struct as raw bytes, and a failed map comparison would then be hard to read.

I could instead add more name comparisons inside the loop, but I decide against it. Such checks run only if the entry turns up, they place expectations in a helper that ought just to collect, and each new entry would need another branch. With the size in the map, Search only gathers what it finds and reports duplicates, and the expectations live in one table.

That table belongs in the fixture and not in AttributesFollowTheModes, because both tests need it. The size checks inside Search currently run for every search, including the narrowed ones in TheAttributeSetSelectsWhatIsListed. If I moved them into the first test alone, the second would lose them. With the table as the fixture member all, the second test can look up each entry it finds and compare both attributes and size with fixed values.

This also makes the second test stricter about attributes. At present it reduces each result to names, so a search given faHidden could report wrong attribute bits for .hidden and still pass. The header offers Attr as a way to choose entries, and says nothing that would make it alter what is reported about them. Comparing with all pins that down for each pattern and attribute set in the cases.

For the new entries I choose .hro, rosub and ropipe. .hro holds two bytes and gets mode 0464, which lets the group write but not the owner. The header says that the owner's write bit decides, so its attributes should be faHidden and faReadOnly together, which is 3. rosub is a folder made with mode 0555 and ropipe is a fifo made with mode 0444. The umask can only take permission bits away, so neither can end up with a write bit, and no extra chmod is needed.

Cleanup should not suffer. rosub is empty, and removing an empty folder needs write permission on its parent, not on the folder itself. The same holds for unlinking .hro and ropipe. TempDir promises to remove its folder with everything in it, and ro.txt is already a file without write permission in there.

The three entries also show up in the listing cases, so those have to grow. A search with faHidden alone now expects .hidden, .hro, plain.JPG and ro.txt, whereas today it expects that list without .hro. faSysFile gains ropipe, faDirectory gains rosub, and the combination of faHidden and faDirectory gains both .hro and rosub. The lists stay in byte order because names walks a sorted map. That puts ro.txt before ropipe, and ropipe before rosub.

These entries also sharpen the rule that read-only selects nothing. The current cases show it for ordinary files only. I want one more case with the pattern "ro*" and faAnyFile without faReadOnly, which is 0x3E. It should find ro.txt, ropipe and rosub, since the missing bit must not hide a read-only file, fifo or folder. An implementation that treated read-only like hidden would give an empty list there.

One detail remains in the lookup. all.at throws if a search reports a name that SetUp never made. The comparison of names comes first and records that failure with the pattern and attribute set, and GoogleTest then normally reports the exception as a failure too, so nothing is hidden. By the header's wording all the new expectations should hold for the search as it stands, so the work stays within the tests.

@@ -12,11 +12,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <map>
+#include <ostream>
 
 #include "tests/support/testsupport.h"
 
 namespace plat {
 namespace {
+
+// What a search reports about one entry, besides its name.
+struct TFound {
+    int Attr = 0;
+    int64_t Size = 0;
+    friend bool operator==(const TFound& A, const TFound& B) { return A.Attr == B.Attr && A.Size == B.Size; }
+    // Without this a failed comparison would print the raw bytes.
+    friend std::ostream& operator<<(std::ostream& Out, const TFound& F) {
+        return Out << "attr " << F.Attr << ", size " << F.Size;
+    }
+};
 
 // A folder holding one entry of every kind the attribute mapping tells apart.
 class KindsFolder : public ::testing::Test {
@@ -32,48 +44,52 @@
         // The relative target resolves against the link's own folder, so the link leads to sub and
         // is expected to carry faDirectory like sub itself.
         ASSERT_EQ(symlink("sub", dir.File("linkdir").c_str()), 0);
+        // Read-only together with each other attribute. The group may write .hro, its owner not.
+        Write(".hro", "ab");
+        ASSERT_EQ(chmod(dir.File(".hro").c_str(), 0464), 0);
+        ASSERT_EQ(mkdir(dir.File("rosub").c_str(), 0555), 0);
+        ASSERT_EQ(mkfifo(dir.File("ropipe").c_str(), 0444), 0);
     }
     void Write(const std::string& Name, const std::string& Text) {
         qmtest::WriteFileBytes(dir.File(Name), std::vector<uint8_t>(Text.begin(), Text.end()));
     }
-    // Name -> attributes of everything found.
-    std::map<std::string, int> Search(const std::string& Pattern, int Attr) {
-        std::map<std::string, int> found;
+    // Name -> attributes and size of everything found.
+    std::map<std::string, TFound> Search(const std::string& Pattern, int Attr) {
+        std::map<std::string, TFound> found;
         TSearchRec f;
         // A result of 0 means f holds an entry; any other value ends the loop, so a pattern
         // without matches gives an empty map.
         for (int r = FindFirst(dir.Path() + "/" + Pattern, Attr, f); r == 0; r = FindNext(f)) {
             // emplace refuses a name already present, so an entry reported twice fails here
             // instead of vanishing in the map.
-            EXPECT_TRUE(found.emplace(f.Name, f.Attr).second) << f.Name << " found twice";
-            if (f.Name == "plain.JPG") {
-                EXPECT_EQ(f.Size, 5);
-            }
-            if (f.Name == "sub") {
-                EXPECT_EQ(f.Size, 0);
-            }
+            EXPECT_TRUE(found.emplace(f.Name, TFound{f.Attr, f.Size}).second) << f.Name << " found twice";
         }
         FindClose(f);
         return found;
     }
     qmtest::TempDir dir;
+    // Everything SetUp makes, with what a search should report about it. Only regular files have
+    // a size.
+    const std::map<std::string, TFound> all = {
+        {"plain.JPG", {0, 5}},
+        // 0444 counts as read-only even when the tests run as root, who could still write it.
+        {"ro.txt", {faReadOnly, 3}},
+        {".hidden", {faHidden, 0}},
+        {".hro", {faHidden | faReadOnly, 2}},
+        {"sub", {faDirectory, 0}},
+        {".hsub", {faDirectory | faHidden, 0}},
+        {"rosub", {faDirectory | faReadOnly, 0}},
+        {"pipe", {faSysFile, 0}},
+        {"ropipe", {faSysFile | faReadOnly, 0}},
+        {"linkdir", {faDirectory, 0}},
+    };
 };
 
 TEST_F(KindsFolder, AttributesFollowTheModes) {
-    // 0444 counts as read-only even when the tests run as root, who could still write it.
-    const std::map<std::string, int> want = {
-        {"plain.JPG", 0},
-        {"ro.txt", faReadOnly},
-        {".hidden", faHidden},
-        {"sub", faDirectory},
-        {".hsub", faDirectory | faHidden},
-        {"pipe", faSysFile},
-        {"linkdir", faDirectory},
-    };
     // The whole map is compared, so "*.*" must also find names without a dot, such as pipe, and
     // must not report "." or "..".
-    EXPECT_EQ(Search("*.*", faAnyFile), want);
-    for (const auto& [name, attr] : want) EXPECT_EQ(FileGetAttr(dir.File(name)), attr) << name;
+    EXPECT_EQ(Search("*.*", faAnyFile), all);
+    for (const auto& [name, entry] : all) EXPECT_EQ(FileGetAttr(dir.File(name)), entry.Attr) << name;
     EXPECT_EQ(FileGetAttr(dir.File("missing")), -1);
 }
 
@@ -81,9 +97,9 @@
     using Names = std::vector<std::string>;
     // The map hands out names in byte order, so the Want lists are sorted that way and the order
     // of the folder listing does not matter.
-    auto names = [](const std::map<std::string, int>& M) {
+    auto names = [](const std::map<std::string, TFound>& M) {
         Names n;
-        for (const auto& [name, attr] : M) n.push_back(name);
+        for (const auto& [name, entry] : M) n.push_back(name);
         return n;
     };
     struct Case {
@@ -98,15 +114,26 @@
         {"*.*", 0, {"plain.JPG", "ro.txt"}},           // ordinary files are always listed
         {"*.*", faReadOnly, {"plain.JPG", "ro.txt"}},  // read-only selects nothing
         {"*.*", faArchive, {"plain.JPG", "ro.txt"}},
-        {"*", faDirectory, {"linkdir", "plain.JPG", "ro.txt", "sub"}},
-        {"*.*", faHidden, {".hidden", "plain.JPG", "ro.txt"}},
-        {"*.*", faSysFile, {"pipe", "plain.JPG", "ro.txt"}},
-        {"*.*", faHidden | faDirectory, {".hidden", ".hsub", "linkdir", "plain.JPG", "ro.txt", "sub"}},
+        {"*", faDirectory, {"linkdir", "plain.JPG", "ro.txt", "rosub", "sub"}},
+        {"*.*", faHidden, {".hidden", ".hro", "plain.JPG", "ro.txt"}},
+        {"*.*", faSysFile, {"pipe", "plain.JPG", "ro.txt", "ropipe"}},
+        {"*.*",
+         faHidden | faDirectory,
+         {".hidden", ".hro", ".hsub", "linkdir", "plain.JPG", "ro.txt", "rosub", "sub"}},
+        // leaving out read-only hides no read-only entry of any kind
+        {"ro*", faAnyFile & ~faReadOnly, {"ro.txt", "ropipe", "rosub"}},
         {"*.jpg", faAnyFile, {"plain.JPG"}},  // matching ignores case
         {"?LAIN.*", faAnyFile, {"plain.JPG"}},
         {"*.png", faAnyFile, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(names(Search(c.Pattern, c.Attr)), c.Want) << c.Pattern << " " << c.Attr;
+    for (const auto& c : cases) {
+        const std::map<std::string, TFound> found = Search(c.Pattern, c.Attr);
+        EXPECT_EQ(names(found), c.Want) << c.Pattern << " " << c.Attr;
+        // The attribute set chooses entries; it does not change what is reported about them.
+        for (const auto& [name, entry] : found) {
+            EXPECT_EQ(entry, all.at(name)) << name << " with " << c.Pattern << " " << c.Attr;
+        }
+    }
 }
 
 TEST(FindFile, MissingFolderFindsNothing) {
